Numbers pasted into our text fields from data sheets, web pages or spreadsheets often contain typographic characters, and NumericValue misreads them without any warning. A no-break space used to group thousands ends the number, so what looks like 1 000 is read as 1. A Unicode minus sign (U+2212) in front makes the value 0, and in an exponent it drops the exponent.

Please ignore the no-break, figure, thin and narrow no-break spaces wherever they stand in UTF-8 text, and accept U+2212 wherever a '-' sign is accepted. Plain ASCII input must give the same values as before.

NumericValue receives its text as raw bytes, and its callers pass the result of toStdString() on a Qt string, which is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 arrives as the three bytes E2 88 92. The present code compares single chars against ASCII characters, so it recognises neither of them.

The blanks come first. withoutBlanks drops a space, a tab and a line feed, and it copies any other byte. The two bytes of a no-break space therefore survive into the compact text and end the run of digits. With a no-break space between the 1 and the three zeros, the loop in decimalParts collects "1" as integerDigits and stops at the byte C2. The result is 1 instead of 1000, although both look the same on the screen.

The sign has the same cause but a worse effect. decimalParts tests for '+' or '-' at pos and then collects digits. If the text starts with U+2212, the sign test fails on the byte E2 and the digit loop does not start either. No number is found, and the header documents that such text counts as 0. exponentValue makes the same ASCII test after the exponent letter and returns 0 if no digit follows, so 2e−1 written with U+2212 gives 2 instead of 0.2.

These wrong values are plausible, which is why I want to fix this rather than leave it to the user. frmFindSenseResistor divides the parsed forced current by 1000, so a pasted 1 000 with a no-break space becomes 0.001 where 1 is meant. The USB test panel rounds the parsed number to a 16-bit integer, so a pasted negative value turns into 0. Nothing in the returned double tells a caller that part of the text was dropped.

I could clean the text in each caller before it calls NumericValue, but several forms use this function and each would need the same code. The function already has the task of ignoring blanks wherever they stand, so the further blanks belong there. Another possibility is to drop each byte that is not ASCII. That would be shorter, but it would also join digits across characters that have a meaning: 5µ3 would become 53. I prefer a short list of known characters, and anything else still ends the number as it does now.

The list holds four spaces: U+00A0, U+2007, U+2009 and U+202F. These are the no-break, figure, thin and narrow no-break spaces, the ones commonly used to group or align digits. I write them as hexadecimal escapes, so the bytes do not depend on the encoding of the source file. A new helper, blankLength, returns the number of bytes that the blank at a position occupies, or 0 if another character stands there. withoutBlanks then either skips that many bytes or copies one byte.

Matching whole sequences while advancing byte by byte is safe in valid UTF-8, because the first byte of a sequence cannot occur in the middle of another character. For text that ends in the middle of a sequence, hasAt relies on string_view::compare, which shortens the compared part to what is left. The lengths then differ, so there is no match and no read past the end. The incomplete bytes are copied and end the number, as they do today. A lone A0 byte from some other encoding is not treated as a blank either.

For the minus sign I could replace U+2212 by '-' while the blanks are removed. That would work, but withoutBlanks would then do more than its name says. The sign test also exists twice today, once for the mantissa and once for the exponent, and both places need the same extension. I therefore put it into one function, takeSign, which moves the position past a sign and returns whether it is a minus. Both places then accept the same signs. En dashes and hyphens from other code points stay unrecognised, because they are not minus signs and also appear in ranges.

takeSign calls compare with a position, and compare throws if the position is greater than the size. decimalParts starts at 0, which is valid even for empty text. exponentValue starts one past pos, where the exponent letter probably stands, since the header's grammar puts E or D before these digits. The position is then at most the size, and compare sees an empty remainder, which does not match. The position is passed by reference, so it moves by one byte for '+' or '-' and by three bytes for U+2212.

With the new lines, the bytes "1\xC2\xA0" followed by "000" become the compact text "1000", and the value is 1000. The text −2.5e−3 with U+2212 in both places gives 0 today and will give -0.0025, because takeSign returns true once for the mantissa and once for the exponent. A blank between the minus and the first digit does no harm, since the blanks are gone before any sign is looked at.

ASCII input takes the same decisions as before. Space, tab and line feed are still dropped, a carriage return is still kept and ends the number, and '+' and '-' are tested before the typographic minus. An e without digits after it still leaves the exponent at 0, because that check follows the sign and does not change. The header's description also remains true: it speaks of blanks and of a sign, and does not limit either to ASCII.

The existing test for NumericValue builds its string_view from a byte array, so the new cases can be given there as UTF-8 bytes. I would pin down each of the four spaces between digits, U+2212 before the mantissa and after the exponent letter, and both characters together in one number. A lone C2 after a digit should give just that digit, and a carriage return between digits should still end the number. One case with a no-break space inside an &H number is worthwhile too, since the blanks are documented as ignored wherever they stand.

@@ -1,5 +1,6 @@
 /*
- * Parses the number at the start of a text field. Blanks are stripped first. An &H or &O prefix
+ * Parses the number at the start of a text field, which is UTF-8. Blanks are stripped first, the
+ * typographic ones of pasted text included, and U+2212 counts as a minus sign. An &H or &O prefix
  * selects digit-by-digit accumulation in base 16 or 8; any other text goes through decimalParts,
  * which splits off the sign, integer digits, fraction digits and exponent. decimalValue rebuilds
  * these as a normalised string for std::from_chars and replaces an out-of-range result by the
@@ -20,18 +21,54 @@
 // Far beyond any double's decimal exponent, small enough to add lengths to without overflow.
 constexpr int ExponentCap = 100000000;
 
+// UTF-8 forms of the spaces that data sheets, web pages and spreadsheets use to group or align
+// digits.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// U+2212 minus sign; dashes and other hyphens are not signs.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Only space, tab and line feed are dropped; a carriage return stays and ends the number.
+// Whether the bytes of sequence stand in text at pos, which must not be beyond the end. A sequence
+// cut off by the end of the text does not match.
+bool hasAt(std::string_view text, std::size_t pos, std::string_view sequence)
+{
+    return text.compare(pos, sequence.size(), sequence) == 0;
+}
+
+// Number of bytes of the blank at pos, or 0 if another character stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n')
+        return 1;
+    for (const std::string_view blank : TypographicBlanks) {
+        if (hasAt(text, pos, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only space, tab, line feed and the typographic blanks are dropped; a carriage return stays and
+// ends the number.
 std::string withoutBlanks(std::string_view text)
 {
     std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank == 0)
+            compact += text[pos++];
+        else
+            pos += blank;
     }
     return compact;
 }
@@ -75,12 +112,22 @@
     int exponent = 0;
 };
 
+// Moves pos past the sign that may stand there and returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (hasAt(text, pos, TypographicMinus)) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 int exponentValue(std::string_view text, std::size_t &pos)
 {
     std::size_t at = pos + 1;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = takeSign(text, at);
     if (at >= text.size() || !isDigit(text[at]))
         return 0; // "1e" or "1e+" is just 1
     int value = 0;
@@ -94,8 +141,7 @@
 {
     DecimalParts parts;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
+    parts.negative = takeSign(text, pos);
     for (; pos < text.size() && isDigit(text[pos]); ++pos)
         parts.integerDigits += text[pos];
     if (pos < text.size() && text[pos] == '.') {
